When a replay fails, all we get is the failing input as it stood, and a mutant can carry many bytes that have nothing to do with the failure. Shrinking it takes a libFuzzer build, which not every compiler has. Please let the replay do this itself. With `-minimize`, each given file is taken as it is, without mutants, and reduced while it still fails in the same way. The result goes to the working folder under the file's name plus `.min`. A file that does not fail should be reported and make the exit status 1. Replays without the option stay as they are.

The header comment describes the gap well. On a crash, an abort or a hang, the replay writes the input that failed to `replay-failure-input`, and the only advice on what to do next is to feed it to the libFuzzer build. The replay exists so that compilers without libFuzzer can exercise the readers too. On such a compiler, whoever gets a failing input has to cut it down by hand.

The size of that input is a real obstacle. A mutant starts as a copy of a seed and then goes through a few mutations, so most of its bytes are probably ordinary seed content. The few bytes that matter are somewhere among them. Finding them is mechanical work: remove something, run the target again, and see whether it still fails.

The main difficulty is that a failing input ends the process that runs it. A search for a smaller input has to survive hundreds of failures, so every candidate needs a process of its own. I therefore fork for each candidate, call the existing `run` in the child and read the wait status in the parent. If `run` returns, the child leaves with `_exit(0)`, which means that the candidate passed. The parent never calls the target in this mode, so each candidate starts from the same untouched state.

The alternative is to stay in one process and jump out of the signal handler with `siglongjmp`. That would leave the heap and any static state of the target as the crash left them, and later answers could not be trusted. It would also not help when a sanitizer reports an error and exits. A fork costs more per candidate, but its answers are independent of each other.

It is not enough that a smaller input fails somehow. If a hang turns into a crash along the way, the result describes another bug. `outcomeOf` therefore reduces the wait status to one integer: 0 for a pass, the signal number for a death by signal, and 256 plus the code for a non-zero exit. A candidate is accepted only if its integer equals that of the file that was given. This is still coarse, because two different bugs that both raise SIGSEGV look the same, but it needs nothing from the target.

This is also why the new mode has to start before `installHandlers()`. The handlers report the failure and write a file, which is wrong for hundreds of trial runs, and I expect them to end a timed-out input with an abort. A hang and a real abort would then have the same status. With the default dispositions, the `ITIMER_PROF` timer that `run` sets kills a stuck child with SIGPROF, and that signal number stands for a timeout alone. Interval timers are not inherited across `fork`, so each child gets the full limit from its own call.

The child needs some housekeeping before it runs the target. Its standard output and standard error go to `/dev/null`, because a sanitizer report for every candidate would bury the one line that matters. This also means that an unflushed `stdout` buffer copied by the fork cannot appear twice. The core file limit is set to 0, so that the crashing children do not fill the working folder with core files.

The search itself is a plain reduction loop. `minimized` first tries to drop a range as wide as the whole input, then halves the width until it drops single bytes. When a removal is accepted, the position stays where it is, because the next bytes have moved there; otherwise the position advances past the range. After the removals, each remaining byte that is not already '0' is tried as '0', which shows the reader which values matter. These rounds repeat until one of them changes nothing.

Termination follows from the steps themselves. Every accepted step leaves either fewer bytes or the same number of bytes with one fewer that is not '0', so the loop ends even if the target is not deterministic. For a deterministic target, the last round has tried to drop each single byte without success, so no one byte of the result can be removed. The result is not necessarily the smallest possible input, and I do not claim that it is.

Take a target that aborts whenever the input contains "<<", and a file with the six bytes "ab<<cd". Today, replaying it stops at the abort, and `replay-failure-input` holds the same six bytes again. With `-minimize`, the file's outcome is SIGABRT. The empty input passes, and so do "<cd" and "ab<" at width 3. At width 1, dropping 'a', 'b', 'c' and 'd' is accepted, while dropping either '<' is not. Neither '<' can become '0', the second round changes nothing, and the `.min` file holds the two bytes "<<".

A hang behaves the same way but slowly. With the default limit, each candidate that still hangs uses 10 seconds of processor time before SIGPROF ends it, so whoever minimizes a hang will want a smaller `-timeout`. The option already exists and applies here unchanged. A limit of 0 disarms the timer, as it does for a normal replay, so a hanging file would then never finish.

A given file may also pass on its own, for example because the failure depended on earlier inputs in the same process. Writing a `.min` file would be misleading then, so `minimizeSeeds` says that the file passes, goes on to the next one and returns 1 at the end. A result that cannot be written, or a child that cannot be started, gives 2, the status that `main` already uses when it has no seeds. An empty file that fails is already minimal: the width starts at 0, no step runs, and an empty `.min` file is written.

The output name comes from the seed's name, so minimizing a folder gives one result per failing file instead of overwriting a single one. Two files with the same name from different folders would still share a result, and the later one would win. I accept that, because the usual argument is a single `replay-failure-input`. The usage message and the header comment have to mention the option, since they are its only documentation here.

A test should use a small target with a known trigger and check three things: the exact bytes of the `.min` file, that a file which hangs is not reduced to one that aborts, and that a passing file gives status 1 and no output file. It should also run a replay without the option, to confirm that it still reaches `installHandlers()` and the loop over the seeds.

@@ -5,10 +5,16 @@
 // abort or a hang the replay names the seed and mutant and writes the input that failed to
 // "replay-failure-input" in the working folder (feed it to the libFuzzer build to debug).
 //
+// With -minimize no mutants are made: each file given that fails is cut down while it still
+// fails in the same way, and the result is written to "<file name>.min" in the working folder.
+// The exit status is 1 when one of the files does not fail.
+//
 //   <Target>Replay [-mutants=N] [-timeout=SECONDS] path...
+//   <Target>Replay -minimize [-timeout=SECONDS] path...
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +29,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -224,6 +232,14 @@
     return !in.bad();
 }
 
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 bool collectSeeds(const std::filesystem::path& path, std::vector<Seed>& seeds)
 {
     std::error_code ec;
@@ -261,16 +277,126 @@
     g_current = nullptr;
 }
 
+// Added to an exit code, to keep it apart from the signal numbers.
+constexpr int kExitOutcome = 256;
+
+// How an input ends in a process of its own: 0 when it passes, the number of the signal that
+// killed it (SIGPROF for a timeout), or kExitOutcome plus a non-zero exit code, which is how a
+// sanitizer usually ends. Needs the default signal handlers.
+int outcomeOf(const Bytes& input, unsigned timeoutSeconds)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("replay: cannot fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Hundreds of children may crash: no reports and no core files from them.
+        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (devNull >= 0) {
+            ::dup2(devNull, STDOUT_FILENO);
+            ::dup2(devNull, STDERR_FILENO);
+        }
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        run(input, timeoutSeconds);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("replay: cannot wait for a child");
+            std::exit(2);
+        }
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : kExitOutcome + WEXITSTATUS(status);
+}
+
+std::string describeOutcome(int outcome)
+{
+    if (outcome == SIGPROF)
+        return "times out";
+    if (outcome < kExitOutcome)
+        return "is killed by signal " + std::to_string(outcome);
+    return "exits with code " + std::to_string(outcome - kExitOutcome);
+}
+
+// Cuts the input down while it still ends in the given outcome: leaves out ranges, from the whole
+// input to single bytes, then turns bytes whose value does not matter into '0', until a round
+// changes nothing. It ends, as each step leaves fewer bytes or fewer that are not '0'.
+Bytes minimized(Bytes input, int outcome, unsigned timeoutSeconds)
+{
+    const auto adopt = [&](Bytes candidate) {
+        if (outcomeOf(candidate, timeoutSeconds) != outcome)
+            return false;
+        input = std::move(candidate);
+        return true;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t width = input.size(); width > 0; width /= 2) {
+            for (std::size_t at = 0; at < input.size();) {
+                const std::size_t n = std::min(width, input.size() - at);
+                Bytes candidate = input;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+                if (adopt(std::move(candidate)))
+                    changed = true;
+                else
+                    at += n;
+            }
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (input[i] == '0')
+                continue;
+            Bytes candidate = input;
+            candidate[i] = '0';
+            if (adopt(std::move(candidate)))
+                changed = true;
+        }
+    }
+    return input;
+}
+
+// The exit status: 0, 1 when a seed does not fail, 2 when a result cannot be written.
+int minimizeSeeds(const std::vector<Seed>& seeds, unsigned timeoutSeconds)
+{
+    int result = 0;
+    for (const Seed& seed : seeds) {
+        const int outcome = outcomeOf(seed.bytes, timeoutSeconds);
+        if (outcome == 0) {
+            std::printf("seed %s passes, nothing to minimize\n", seed.name.c_str());
+            result = 1;
+            continue;
+        }
+        const Bytes smallest = minimized(seed.bytes, outcome, timeoutSeconds);
+        const std::string file = seed.name + ".min";
+        if (!writeFile(file, smallest)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", file.c_str());
+            return 2;
+        }
+        std::printf("seed %s %s: %zu bytes cut down to %zu in %s\n", seed.name.c_str(),
+                    describeOutcome(outcome).c_str(), seed.bytes.size(), smallest.size(), file.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::size_t mutants = 1000;
     unsigned timeoutSeconds = 10;
+    bool minimize = false;
     std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("-mutants="))
+        if (arg == "-minimize")
+            minimize = true;
+        else if (arg.starts_with("-mutants="))
             mutants = std::strtoull(argv[i] + 9, nullptr, 10);
         else if (arg.starts_with("-timeout="))
             timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
@@ -278,9 +404,13 @@
             return 2;
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-mutants=N] [-timeout=SECONDS] seed-file-or-folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-minimize] [-mutants=N] [-timeout=SECONDS] seed-file-or-folder...\n",
+                     argv[0]);
         return 2;
     }
+    // Before the handlers are in place: the signal that ends a child tells how its input failed.
+    if (minimize)
+        return minimizeSeeds(seeds, timeoutSeconds);
     installHandlers();
     const auto started = std::chrono::steady_clock::now();
     std::size_t inputs = 0;
